The start-up code that reads the command line has grown into one long function. It answers "--version" and "--help", hands over recovery and unattended runs, settles the dialogue's mode, checks the table-of-contents argument and starts the dialogue, with bare 0 and 1 returns scattered throughout. It is hard to tell which command lines end before a translation is looked for, and what status each stop gives. Please restructure it so that these stages are separate and their order can be read in one short place. Output, exit statuses and the order of checks must stay as they are.

`RunChecked` does several jobs in sequence. It answers "--version" and "--help", passes "--recover" and the unattended form to their own runners, calls `SettleLanguage`, works out `session.mode`, finds the start directory, checks a table-of-contents argument, settles the trusted keys and makes the working files. Nothing but the order of the statements separates these jobs.

The order matters, though. The comments in the function say that "--help" and "--version" ask nothing, not even whether a translation is legible, and that an unattended command line looks for no translation either. That promise depends on four early returns standing above the call to `SettleLanguage`. Someone adding another option has to read the whole body to learn on which side of that call it belongs.

The return values are the second difficulty. A `return 0` can mean that the request was answered, that the usage line was printed, or that the table of contents could not be opened. A `return 1` means that the start directory could not be had, that the trusted keys could not be settled, or that there are no working files. Those statuses are existing behaviour that scripts may depend on, so I want to keep every one, but I also want them to be visible together.

I split the function along the boundaries it already has. The first step covers the command lines that never reach the dialogue. The second settles the mode, the third settles the table-of-contents argument, and `RunChecked` remains as the sequence that calls them. Since `RunChecked` keeps its name and signature, its caller does not have to know about any of this.

The first step, `RunWithoutDialogue`, has to tell its caller two things: whether the run is over, and with which status. `RunRecovery` and `RunUnattended` return real statuses, including 2 for a usage error, so a bool is not enough. A reserved integer such as -1 would work, but it would have to be remembered at the call. `std::optional<int>` fits, because `std::nullopt` says that the command line is the dialogue's. It also lets the existing `return 0` statements stand unchanged.

One trap with that type is that an optional holding 0 is still engaged. The test in `RunChecked` asks whether there is a value, not whether the value is nonzero, so "--version" ends the run as it should. For `install --version`, the present lines print `kVersionLine` and return 0 directly. In the new lines the same print happens, the step returns an optional holding 0, and `RunChecked` returns that 0 without calling `SettleLanguage`.

The three tests for `arguments.size() >= 2` collapse into one guard at the top of the first step. This also means `IsUnattendedForm` is no longer asked when the command stands alone. That function judges the words after the command, so with no such words its answer is no in any case. A lone `install` therefore still goes through `SettleLanguage`, prints `kUsageLine` and ends with 0.

The second step, `SettleMode`, can return a plain bool, because each of its stops ends with status 0 today: the missing option, the "-help" page, and a mode that is still `kNoMode` at the end. The messages are still printed inside the step, in their present order, and `RunChecked` turns false into 0 in one place. I considered the optional here too, but it would suggest that several statuses are possible when there is just one.

The third step, `SettleTocArgument`, takes the typed word rather than the whole argument vector, so the decision about when such a word exists stays with `RunChecked`. That decision is still `arguments.size() == 3`. With more words than that the check is skipped at present, and I keep that as it is, since changing what such a command line does would be a different request from this one.

Take `install -load list.toc` started in /home/user, where no such file exists. `part3full` returns forms it does not recognise unchanged, and a bare file name is one of those, so the path becomes /home/user/list.toc. `OpenForReading` fails, and the present lines print the `kFileDoesNotExist` message with that path in quotation marks and return 0. In the new lines the same text is printed, the step returns false, and `RunChecked` returns 0 before the trusted keys are looked at.

The start directory lookup stays in `RunChecked` between the mode and the table of contents. It has to come before the path is built, because `session.start_directory` is the prefix for a relative name. It also has to run when no table of contents is given, so folding it into the third step would be wrong. Its failure is still reported through `perror` immediately after the call, so errno is not disturbed in between, and it still gives status 1.

`session.program_directory` is assigned at the top of `RunChecked`, ahead of the first step. "--version" and "--help" make no use of it in these lines, but the recovery and unattended runners receive the whole session and may probably read it. Setting it later, next to `SettleLanguage`, would look tidier and could quietly change what they find.

Exceptions need no new handling. `exite` ends a run by throwing an `ExitRequest`, and the steps neither catch it nor hold anything that needs releasing when it passes. The one descriptor, opened on the table of contents, is closed before the path is stored, and nothing that prints runs between a successful open and that close. The only other addition is the `<optional>` header, since the file now uses the type in a return type of its own.

The tests worth having pin the observable results rather than the helpers, which stay internal to this file. A useful set checks the status and the exact output for a lone command, "--version", "-help", and "-load" with an unreadable table of contents. One more should run "--version" with LANG set and confirm that no legibility question appears, because that is the ordering this structure is meant to protect. All of them should give the same results before and after the change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -78,19 +79,22 @@
 }
 
 namespace {
-int RunChecked(const std::vector<std::string>& arguments, Session& session) {
+
+// The command lines that never reach the dialogue, and so look for no
+// translation: runs the one given and returns its exit status; nullopt when
+// the command line is the dialogue's.
+std::optional<int> RunWithoutDialogue(const std::vector<std::string>& arguments, Session& session) {
+  if (arguments.size() < 2) return std::nullopt;
   Console& console = session.console;
-  const Environment& environment = session.environment;
-  SystemQuery& system = session.system;
-  session.program_directory = ProgramDirectory(arguments.empty() ? std::string() : arguments[0]);
+  const std::string& option = arguments[1];
   // "--help" and "--version" are read by programs and pagers as often as by
   // people: they ask nothing, not even whether a translation is legible, so
   // they come before one is looked for and print the English table.
-  if (arguments.size() >= 2 && arguments[1] == "--version") {
+  if (option == "--version") {
     console << kVersionLine << '\n';
     return 0;
   }
-  if (arguments.size() >= 2 && arguments[1] == "--help") {
+  if (option == "--help") {
     console.catalogue().UseEnglish();
     PrintWholeHelpPage(console);
     console << kUnattendedHelp;
@@ -99,13 +103,19 @@
   // A word with two dashes makes the command line an unattended one: no
   // question is asked, so no translation is looked for either, and what is
   // wrong with it is a usage error a script can tell from its status.
-  if (arguments.size() >= 2 && arguments[1] == "--recover") return RunRecovery(arguments, session);
+  if (option == "--recover") return RunRecovery(arguments, session);
   if (IsUnattendedForm(arguments)) return RunUnattended(arguments, session);
-  SettleLanguage(session);
+  return std::nullopt;
+}
 
+// The dialogue's mode into the session. False when there is no dialogue to
+// run: the help page was asked for, or the command line is not a valid one
+// and the usage line has been printed.
+bool SettleMode(const std::vector<std::string>& arguments, Session& session) {
+  Console& console = session.console;
   if (arguments.size() < 2) {
     console << kUsageLine << '\n';
-    return 0;
+    return false;
   }
   const std::string& option = arguments[1];
   session.mode = ModeOf(option);
@@ -116,7 +126,7 @@
     console << '\n';
     console.nprintf(MessageId::kHelpPage);
     console << '\n';
-    return 0;
+    return false;
   }
   if (session.mode == kNoMode) {
     console.hprintf(MessageId::kInvalidOption);
@@ -128,31 +138,48 @@
   }
   if (session.mode == kNoMode) {
     console << kUsageLine << '\n';
-    return 0;
+    return false;
   }
+  return true;
+}
 
-  std::optional<std::string> start = system.CurrentDirectory();
+// The table of contents named by `typed`, made absolute from the start
+// directory, into the session; false after saying that it cannot be opened.
+bool SettleTocArgument(const std::string& typed, Session& session) {
+  Console& console = session.console;
+  const Environment& environment = session.environment;
+  std::string path = part3full(typed, environment.PLXPWD, environment.HOME, session.system);
+  if (path.empty() || path[0] != '/') path = session.start_directory + "/" + typed;
+  // Only a file that can be read as one, and without waiting for a
+  // writer: a FIFO or a device is a file that cannot be opened here.
+  const int fd = OpenForReading(path);
+  if (fd < 0) {
+    console.hprintf(MessageId::kFileDoesNotExist);
+    console << " \"" << path << "\"\n\n";
+    return false;
+  }
+  close(fd);
+  session.toc_argument = path;
+  return true;
+}
+
+// The steps of a run in their order. What the user typed wrong ends the
+// dialogue's command line with status 0, what the system refuses with 1.
+int RunChecked(const std::vector<std::string>& arguments, Session& session) {
+  session.program_directory = ProgramDirectory(arguments.empty() ? std::string() : arguments[0]);
+  // An engaged status ends the run, 0 included.
+  if (const std::optional<int> status = RunWithoutDialogue(arguments, session)) return *status;
+
+  SettleLanguage(session);
+  if (!SettleMode(arguments, session)) return 0;
+
+  const std::optional<std::string> start = session.system.CurrentDirectory();
   if (!start) {
-    console.perror(".");
+    session.console.perror(".");
     return 1;
   }
   session.start_directory = *start;
-
-  if (arguments.size() == 3) {
-    const std::string& typed = arguments[2];
-    std::string path = part3full(typed, environment.PLXPWD, environment.HOME, system);
-    if (path.empty() || path[0] != '/') path = session.start_directory + "/" + typed;
-    // Only a file that can be read as one, and without waiting for a
-    // writer: a FIFO or a device is a file that cannot be opened here.
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-      console.hprintf(MessageId::kFileDoesNotExist);
-      console << " \"" << path << "\"\n\n";
-      return 0;
-    }
-    close(fd);
-    session.toc_argument = path;
-  }
+  if (arguments.size() == 3 && !SettleTocArgument(arguments[2], session)) return 0;
 
   if (!SettleTrustedKeys(session)) return 1;
 
